The search on a catalog page only looks from the current record towards one end of the list. When the text stands only on the other side, "Go!" says "not found" although the list holds it, and the user has to guess that they should move or switch direction. When nothing matches ahead but another record behind does, the page should ask whether to go on from the other end. Yes goes to the first match from there, No leaves the user on the current record. When no other record matches, the present "not found" message stays.

`SearchClick` takes the text from the search group, returns when it is empty, and makes a single call to `List->Search` with the direction from `SearchDown()`. If that call returns false, it shows "Context ... not found." The declaration of `TO_ci::Search` says that it goes from the current record to the next one holding the text and does not wrap. The page therefore reports on one part of the list but words its message as if it had looked at the whole list.

Take a list of five records with the current one at row 3, the text "DRAGON" only in row 1, and the direction down. Under the present lines `List->Search` looks at row 4, returns false, and the user reads that "DRAGON" is not found. That is wrong for the list as a whole. The same happens with the direction up when the only match lies below.

I want the page to look at the other side before it says "not found", and to ask before it jumps there. Wrapping silently is less code, but a user who presses "Go!" repeatedly uses the end of the list to know that they have seen every match. A silent jump would send them round in circles. The program already has `Ask` for yes/no questions, and `DeleteUnreferenced` uses it just above, so the question fits in without a new kind of dialog.

The wrap belongs in the page and not in `TO_ci::Search`. That method is documented as not wrapping, other code may rely on that, and asking the user is the page's job. I also leave the header alone: the new helpers are free functions and one small class in the anonymous namespace, and they work through the public members of `TO_ci` and `TQuery`.

The delicate part is the record at the far end. If I move to row 0 and call `List->Search` downwards, the search starts beyond row 0 and never looks at it, so a match in the very first record would be missed. I could compare the field values of that record myself, but then I would have to repeat the list's matching rules: the upper-casing, the columns, and probably some treatment of memo texts. Two copies of those rules can drift apart.

Instead, `FirstMatch` lets the list judge its own end record. For a downward search it moves to row 1 and searches up, and the only record that this search can reach is row 0. If that fails, it moves to row 0 and searches down. For an upward search the same steps run from the last row and its neighbour. Both steps use `List->Search` with the same columns and text, so what counts as a match is identical on either side of the current record.

In the example, the search up from row 1 looks at row 0 and fails, and the search down from row 0 stops at row 1. That differs from the starting row 3, so `MatchBehind` returns a bookmark for row 1. The user is asked whether to go on from the first record; Yes goes to row 1 and No leaves them on row 3. If the text stood in row 0 instead, the very first step would find it.

The current record may be the only one that holds the text. The round then comes back to the row it started on, because nothing matched ahead of it. Offering to go on to the record that the user is already looking at makes no sense, so `MatchBehind` compares `RecNo()` with the starting row and returns nothing in that case. The page then shows the same "not found" message as today. With fewer than two records, or with a closed query, there is no other side, and the function returns before it moves anything.

Looking behind moves the query's current row, and the user should not see that. While the round runs, `ControlsOff` calls `DisableControls`, so the bound grid is not told about the moves, and its destructor calls `EnableControls` on every way out. Before that, the query is put back on its starting row. The order matters: when the links hear from the query again it is where they last saw it, so the grid should have no reason to scroll. The jump after Yes happens later with the links enabled, as an ordinary move. `AfterScroll` is a callback and not a link, so it probably still fires during the round; I should check that no handler on these lists does anything costly there.

The list can raise a database error in the middle of the round. Without care, the user would then be left at one end of the list with an error message. A catch block moves back to the starting row and rethrows, so the error still reaches whoever reports it. I do this in the function and not in the destructor of `ControlsOff`, because `MoveTo` could itself raise, and an exception that leaves a destructor ends the program.

The match is handed back as a `TBookmark` and not as a row number. `Ask` shows a dialog, and the list could in principle be changed or reopened while it is open, so a row number might then mean a different record. A bookmark is documented as valid until its row is deleted or the query closes, and `GotoBookmark` returns false when it no longer applies. In that case the list simply stays where it is.

The cost is up to two more searches when nothing is found ahead, one of them just the look at the end record. That happens only after a failed search, when the user is about to get a dialog anyway. A search that finds something ahead returns at once, exactly as it does now, with no question. The pages for figures, genres and producers all set up their search through `AddSearch`, so each of them gets the new behaviour without any change of its own.

A test should pin down both directions with a match only on the other side, once in the middle and once in the very first or last record. It should check that Yes lands on that record and that No leaves `RecNo()` unchanged. It should also check that a text held nowhere, or only by the current record, still gives the present message without a question. A list with a single record is worth a case as well, since it has no neighbour to search from. Any existing page test that expects "not found" while a match lies behind the current record would now meet the question, and I should look for one first.

@@ -5,6 +5,7 @@
 #include "ReadOnlyCatalog.h"
 #include "TO_ci.h"
 #include "TP_Edit.h"
+#include "TQuery.h"
 #include "TSearchGroup.h"
 
 #include <QGroupBox>
@@ -12,12 +13,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// While it lives, the controls bound to the query do not follow its moves.
+class ControlsOff {
+public:
+    explicit ControlsOff(TQuery& query) : query_(query) { query_.DisableControls(); }
+    ~ControlsOff() { query_.EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    TQuery& query_;
+};
+
 QString Quoted(const char* pattern, const QString& value) {
     return QString::fromUtf8(pattern).arg(value);
+}
+
+// Moves to the first record holding text, counted from the end of the list
+// where a search in that direction begins; false when there is none. The
+// list has two records or more.
+bool FirstMatch(TO_ci& list, bool down, const QStringList& columns, const QString& text) {
+    const int last = list.Q1.RecordCount() - 1;
+    // A search passes over the record it starts on, so the one at the very
+    // end is looked at from its neighbour.
+    list.Q1.MoveTo(down ? 1 : last - 1);
+    if (list.Search(!down, columns, text))
+        return true;
+    list.Q1.MoveTo(down ? 0 : last);
+    return list.Search(down, columns, text);
+}
+
+// After a search that found nothing ahead: the first match from the other
+// end of the list, none when no record but the current one holds text. The
+// list stays on its record, also when the search raises.
+std::optional<TQuery::TBookmark> MatchBehind(TO_ci& list, bool down, const QStringList& columns,
+                                             const QString& text) {
+    TQuery& query = list.Q1;
+    if (!query.Active() || query.RecordCount() < 2)
+        return std::nullopt;
+    const ControlsOff quiet(query);
+    const int start = query.RecNo();
+    std::optional<TQuery::TBookmark> match;
+    try {
+        if (FirstMatch(list, down, columns, text) && query.RecNo() != start)
+            match = query.GetBookmark();
+    } catch (...) {
+        query.MoveTo(start);
+        throw;
+    }
+    query.MoveTo(start);
+    return match;
 }
 
 } // namespace
@@ -114,10 +164,23 @@
         List->DeleteCurrent();
 }
 
+// From the current record on; when only records behind it hold the text, the
+// user is asked before the search goes on from the other end.
 void TListPage::SearchClick() {
     const QString text = Search->SearchText();
     if (text.isEmpty())
         return;
-    if (!List->Search(Search->SearchDown(), searchColumns_, text))
+    const bool down = Search->SearchDown();
+    if (List->Search(down, searchColumns_, text))
+        return;
+    const auto match = MatchBehind(*List, down, searchColumns_, text);
+    if (!match) {
         ShowMsg(Quoted("Context\n\"%1\"\nnot found.", text));
+        return;
+    }
+    const char* question =
+        down ? "Context\n\"%1\"\nnot found further down.\nGo on from the first record?"
+             : "Context\n\"%1\"\nnot found further up.\nGo on from the last record?";
+    if (Ask(Quoted(question, text)))
+        List->Q1.GotoBookmark(*match);
 }
